The invoice editor's tests load stored invoices, but none of them saves one successfully from the screen. A save that added a second bill, charged the customer twice, took the stock out again or lost an unusual bill tax rate would go unnoticed here. Please cover correcting a stored invoice. After a changed discount or quantity, the same bill should hold the new total and keep its number. The customer should owe the new total in place of the old one, and the batch should reflect the corrected quantity. A 2.5% bill tax should survive the save.

The checks on the taxed invoice stop at what the editor shows. The screen called `third` reads the rate back as 2.5%, displays it in `billTaxChoice`, and shows ₹6.65 in `bottomGrandTotal`. The comment there says that falling back to a listed rate would change the total on the next save, yet that next save never happens. The neighbouring `saveThroughScreen()` ends by confirming a bill numbered INV-1, which is a new invoice. Correcting a stored bill is a different path, because the save has to undo what the bill did earlier before it applies the new figures.

That path can go wrong in ways that loading cannot reveal. The save could insert a second row, add the new total on top of the old debt, or take the sold pieces from the batch a second time. All three leave a plausible screen behind, so the checks have to read the stored rows. I therefore compare the bill, the customer's balance and the batch stock after the save, and I do not rely on a snack bar. I also leave the wording of the success message for an updated bill alone, since nothing I rely on here states it.

For the taxed invoice I change the discount to 90 before saving. Saving it untouched would prove little, because a refused save also finishes without an exception and would leave 6.65 in place. With a discount of 90, the goods come to 10.00, the item GST is 1.20, and the bill tax of 2.5% is 0.25, so the stored total must become 11.45. If the save dropped the bill tax, it would store 11.20. The present lines would still pass in that case, while the new comparison of `total_amount` fails, as does the one of `tax_percentage`.

The new test is data-driven, with a discount text, a quantity, and the expected total and stock in each row. The customer starts with a debt of 500, and the stored bill of 2 x 50 plus 12% GST adds 112, so the balance is 612 before the correction. I check that figure and the batch stock of 8 first, because otherwise the later comparisons could pass for the wrong reason. The opening debt also separates replacing the bill's share from overwriting the whole balance.

Take the row with a discount of 20. The goods fall to 80, GST is 9.60, and the total is 89.60, so the customer must owe 589.60. A save that only added the new total would leave 701.60. The quantity does not change, so the batch must stay at 8, whereas taking the two pieces out again would give 6. This row catches a correction that treats the bill as a fresh sale.

The other two rows move the quantity in both directions. Three pieces cost 150 plus 18 GST, so the total is 168 and the batch holds 7. One piece costs 50 plus 6, so the total is 56 and the batch holds 9. The second case matters because stock has to come back, which a save that only ever subtracts cannot do. I use `replaceLine()`, which the editor exposes for tests, instead of opening the line sheet, since the subject is the save and not the sheet.

Both places need the same step, so I put it in a helper called `saveAgain()`. It saves the screen and checks that the company has as many bills afterwards as before. It counts before and after instead of expecting one row, because the taxed invoice is the third bill stored in its test. A `QVERIFY` in a helper returns from the helper alone, so the calling test still compares the figures that follow, and those comparisons are what expose a refused save.

The new test also checks that the bill keeps the number INV-5, so a correction cannot quietly renumber an invoice the customer may already hold. I considered moving the bill to another customer as a further row. That would need a second party and two balances in each row, and it is a separate question from whether corrected figures replace the old ones. I keep the rows to the discount and the quantity, where each expected value can be worked out by hand from the line of 50 per piece at 12% GST.

@@ -79,6 +79,15 @@
     // Counts the bills made by storedInvoice() in the current test, so that each gets its own
     // number. It goes back to 0 with every new fixture.
     int m_storedInvoices = 0;
+
+    // Saves the stored invoice open in `screen` and checks that no second bill appears. A refused
+    // save passes here as well, so the callers go on to compare the stored figures.
+    void saveAgain(AddSaleScreen &screen)
+    {
+        const auto before = f->rows("sale_bills", "company_id", f->company).size();
+        QVERIFY(!failureOf(screen.saveSaleBill(false)));
+        QCOMPARE(f->rows("sale_bills", "company_id", f->company).size(), before);
+    }
 
     // Writes straight to the file, past the backend's foreign keys, as an
     // older version or another tool may have left it.
@@ -148,6 +157,8 @@
     void customerWithAnUnreadableBalanceIsOffered();
     void saveMessagesInOrder();
     void saveThroughScreen();
+    void correctedInvoiceReplacesTheStoredOne_data();
+    void correctedInvoiceReplacesTheStoredOne();
     void typingAfterAChoiceDropsIt_data();
     void typingAfterAChoiceDropsIt();
     void quickAddSupplier();
@@ -281,6 +292,12 @@
     // rate would change the total on the next save.
     QCOMPARE(third.findChild<QComboBox *>("billTaxChoice")->currentText(), QString("2.5%"));
     QCOMPARE(third.findChild<QLabel *>("bottomGrandTotal")->text(), QString("₹6.65"));
+    // The rate survives that next save too. The discount changes so that the new total proves the
+    // save went through: 10.00 + 1.20 item GST + 0.25.
+    third.findChild<QLineEdit *>("discountField")->setText("90");
+    saveAgain(third);
+    QCOMPARE(f->number("sale_bills", taxed, "tax_percentage"), 2.5);
+    QCOMPARE(f->number("sale_bills", taxed, "total_amount"), 11.45);
 }
 
 // The editor holds its customers as records: a balance keeps its paise, the
@@ -500,6 +517,45 @@
     QCOMPARE(bills.size(), 1);
     QCOMPARE(bills.first().value("bill_number").toString(), QString("INV-1"));
     QCOMPARE(bills.first().value("user_id").toString(), session.value->value().user.id);
+}
+
+void TestAddSaleScreen::correctedInvoiceReplacesTheStoredOne_data()
+{
+    QTest::addColumn<QString>("discount");
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<double>("total"); // with 12% GST on what the discount leaves
+    QTest::addColumn<double>("stock"); // of the batch, which held 10 before the sale
+    QTest::newRow("a discount given") << "20" << 2 << 89.6 << 8.0;
+    QTest::newRow("one piece more") << "" << 3 << 168.0 << 7.0;
+    QTest::newRow("one piece fewer") << "" << 1 << 56.0 << 9.0;
+}
+
+// A correction takes the place of the bill as first saved: the customer and
+// the batch are not charged a second time.
+void TestAddSaleScreen::correctedInvoiceReplacesTheStoredOne()
+{
+    QFETCH(QString, discount);
+    QFETCH(int, quantity);
+    QFETCH(double, total);
+    QFETCH(double, stock);
+    const QString customer = f->addCustomer("Rahul", 500);
+    const QString bill = storedInvoice(customer, 0);
+    AddSaleScreen screen(bill);
+    waitLoaded(screen);
+    SaleItemRow line = screen.state().lines.first();
+    // The first save has already counted: 2 x 50 and 12% GST are owed, and 2 pieces are gone.
+    QCOMPARE(f->number("parties", customer, "balance"), 612.0);
+    QCOMPARE(f->number("batches", *line.batchId, "batch_stock"), 8.0);
+
+    line.quantity = Decimal::fromInt(quantity);
+    line.totalPrice = Money::fromRupees(50 * quantity);
+    screen.replaceLine(0, line);
+    screen.findChild<QLineEdit *>("discountField")->setText(discount);
+    saveAgain(screen);
+    QCOMPARE(f->row("sale_bills", bill).value("bill_number").toString(), QString("INV-5"));
+    QCOMPARE(f->number("sale_bills", bill, "total_amount"), total);
+    QCOMPARE(f->number("parties", customer, "balance"), 500 + total);
+    QCOMPARE(f->number("batches", *line.batchId, "batch_stock"), stock);
 }
 
 void TestAddSaleScreen::typingAfterAChoiceDropsIt_data()
